WriteBinary and ReadBinary handle integers only as VT_I2, VT_I4 and VT_UI1. Hosts also hand out the signed byte, the unsigned 16-bit and 32-bit integers, and VT_INT and VT_UINT. Today these five types are refused in both directions, although their values fit the 1-, 2- and 4-byte integer forms that already exist. Please make them save and load like the other integers, with the same little-endian layout, and return true where the functions now return false. A template whose type is one of the five must get its exact value back. Bytes stored for the types supported today must not change.

ReadBinary has integer cases for VT_I2, VT_I4 and VT_UI1, and each of them fills its own member of the VARIANT. Any type without a case ends at the default label, which returns false, and WriteBinary has the same kind of default right after its VT_UI1 case. A VT_UI2, VT_UI4, VT_INT, VT_UINT or VT_I1 value is therefore refused on both sides. The refusal comes only from the missing cases, because write_le and read_le work on a std::uint64_t and a byte count and know nothing about variant types.

The binary form needs no extension for this. The header describes 16-bit and 32-bit integers as 2 and 4 bytes, and bytes as 1 byte, without saying that they must be signed or unsigned. The five types have exactly these widths, so the description stays true. I leave 64-bit integers out because that description gives them no form, and choosing one would be a separate decision about stored data.

The alternative would be to convert a value to one of the supported types before it is written, for example VT_UI4 to VT_I4. That fails for large values: 4000000000 does not fit into a signed 32-bit integer. It would also make the reader convert back, although the stream has no type tag to tell it so. Since the caller sets vt before reading, a direct case for each type is simpler and exact. Signed and unsigned integers of one width then share their bytes, and the template decides how they are interpreted. I want the comment at the top to say so.

Take a VT_UI4 variant with ulVal 4000000000, which is 0xEE6B2800. At present WriteBinary returns false for it and writes nothing. With its own case it writes 00 28 6B EE and returns true, and a VT_UI4 template reads 4000000000 back. A VT_I4 template would read the same four bytes as -294967296, which is why the template has to carry the type that was written.

The signed byte needs some care because cVal is a plain char, whose signedness depends on the platform. I cast it to unsigned char before writing, so its bit pattern is what goes into the stream. A VT_I1 value of -2 becomes the single byte FE. On reading, the value 254 is cast to char, which gives -2 where char is signed. Today the same variant is refused by both functions.

On the reading side, five more cases of four lines would repeat the same steps: read the bytes, stop on failure, cast, return true. I prefer one small template, read_integer, which takes the destination member and uses its size as the byte count. The three existing integer cases can go through it as well, so all integers follow one path. Their results stay the same, because iVal, lVal and bVal are 2, 4 and 1 bytes wide, which are the counts they pass now, and the casts go to the same widths. A short read still returns false before the member is assigned. The real and boolean cases keep calling read_le themselves, since they do more than a cast, so the local v in ReadBinary is still needed.

Callers notice one difference: the five types now succeed where they used to return false, and writing them puts bytes into the stream. A caller that relies on the refusal to skip such a value would behave differently, and that should be checked before this goes in. The cast saving code uses WriteBinaryString and ReadBinaryString for its event handlers, and neither function is touched by this. Streams that already hold VT_I2, VT_I4 or VT_UI1 values keep their layout.

A test should write and read back the limits of each new type: 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, -2147483648 for VT_INT and -128 for VT_I1. It should also compare the raw bytes of one multi-byte value, because a round trip alone would not reveal a wrong byte order. Finally, a VT_UI4 template on a stream with three bytes left should return false and keep its old ulVal.

@@ -1,7 +1,9 @@
 /*
  * Stores single variants in a host stream and reads them back without any type tag. The reader
  * therefore has to set vt to the type that was written before calling ReadBinary. Numbers pass
- * through the two little-endian helpers, and strings add a byte count in front.
+ * through the two little-endian helpers, and strings add a byte count in front. Signed and
+ * unsigned integers of one width share their bytes, so the template alone decides whether ff ff
+ * reads back as -1 or as 65535. VT_INT and VT_UINT are 32 bits wide.
  */
 #include "proptext/binary_value.h"
 
@@ -32,6 +34,16 @@
   if (stream.read(bytes, n) != n) return false;
   v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
+  return true;
+}
+
+// Reads as many bytes as the integer member is wide: 2 for iVal, 4 for ulVal. A short read fails
+// and leaves the member as it was.
+template <typename Integer>
+bool read_integer(HostStream& stream, Integer& member) {
+  std::uint64_t v = 0;
+  if (!read_le(stream, v, sizeof(Integer))) return false;
+  member = static_cast<Integer>(v);
   return true;
 }
 
@@ -67,6 +79,12 @@
     case kAnsiStringVariant: return WriteBinaryString(stream, value.pcVal ? value.pcVal : "");
     case VT_BOOL: return write_le(stream, value.boolVal ? 1 : 0, 1);
     case VT_UI1: return write_le(stream, value.bVal, 1);
+    // Plain char may be signed or not; the cast keeps its bit pattern either way.
+    case VT_I1: return write_le(stream, static_cast<unsigned char>(value.cVal), 1);
+    case VT_UI2: return write_le(stream, value.uiVal, 2);
+    case VT_UI4: return write_le(stream, value.ulVal, 4);
+    case VT_INT: return write_le(stream, static_cast<std::uint32_t>(value.intVal), 4);
+    case VT_UINT: return write_le(stream, value.uintVal, 4);
     default: return false;
   }
 }
@@ -74,14 +92,12 @@
 bool ReadBinary(HostStream& stream, VARIANT& value) {
   std::uint64_t v = 0;
   switch (value.vt) {
-    case VT_I2:
-      if (!read_le(stream, v, 2)) return false;
-      value.iVal = static_cast<std::int16_t>(v);
-      return true;
-    case VT_I4:
-      if (!read_le(stream, v, 4)) return false;
-      value.lVal = static_cast<std::int32_t>(v);
-      return true;
+    case VT_I2: return read_integer(stream, value.iVal);
+    case VT_I4: return read_integer(stream, value.lVal);
+    case VT_UI2: return read_integer(stream, value.uiVal);
+    case VT_UI4: return read_integer(stream, value.ulVal);
+    case VT_INT: return read_integer(stream, value.intVal);
+    case VT_UINT: return read_integer(stream, value.uintVal);
     case VT_R4:
     case VT_R8: {
       if (!read_le(stream, v, 8)) return false;
@@ -112,10 +128,8 @@
       // comes back as -1.
       value.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
       return true;
-    case VT_UI1:
-      if (!read_le(stream, v, 1)) return false;
-      value.bVal = static_cast<std::uint8_t>(v);
-      return true;
+    case VT_UI1: return read_integer(stream, value.bVal);
+    case VT_I1: return read_integer(stream, value.cVal);
     default: return false;  // an 8-bit string template has nowhere to keep the text
   }
 }
